The checks on path limits take their boundary lengths from KvpLongestFolder and KvpLongestFileName, so if those and KvpHoldsPath were wrong together, the checks would still pass while saving cuts a path that was said to fit. We want the tested limits held to what a saved playlist really gives back, and the cutting of an overlong file name checked as well as that of a folder.

The boundary cases for KvpHoldsPath are built from folderRoom and nameRoom. folderRoom is whatever KvpLongestFolder returns, nameRoom serves the same purpose for file names, and the loop then compares only KvpHoldsPath with the expected flag. Both sides of that comparison therefore come from the same family of functions, which probably share their constants. If they were wrong in the same way, the test would agree with itself. What matters to a user is whether the path survives being saved, and nothing in that loop writes a playlist.

Suppose KvpLongestFolder returned 200 and KvpHoldsPath accepted 200 bytes. Today the first case builds a folder of 200 letters, KvpHoldsPath says true, the flag says true, and the test passes. The folder field is 200 bytes wide and needs two of them for the end mark, so the writer would keep only 198 letters. With a round trip through WriteKvp and ReadKvp, the folder that comes back differs from the one that went in, while the flag still says true, so the check fails. A limit that is too small is caught as well: with 197, the case of one letter more is marked as not fitting, yet its 198 letters come back whole.

I could instead pin the two limits to the literals 198 and 170. That would catch a changed constant, but it would only repeat numbers and would not show that the writer honours them. Saving and reading each case ties the answer of KvpHoldsPath to the behaviour it promises, and it covers the two-, three- and four-byte characters that the table already has. The existing comparison and its message stay, so a failure still shows whether the predicate or the round trip disagrees. I compare folder and file name separately, because comparing only the joined path would not show that each field kept its own text. The row count has to be asserted before the first row is indexed.

The round trip says whether a path was cut, but not where. For the folder, the test of long values already checks the stored bytes: 200 two-byte characters become 99 followed by the end mark. The file name has no such check beside it, so I add one with 57 three-byte characters, which are 171 bytes. The field is 172 bytes wide and has room for 170 before the end mark, so 56 characters are kept. They take 168 bytes, the end mark takes two, and two blanks fill the rest. This case is useful because the cut does not land on the last available byte, so the padding is checked too.

In the same place I also check that the folder field is the same as before the file name grew, so that an overlong name cannot spill into its neighbour unnoticed. These are checks only. I expect them to hold with the program as it stands, since the header documents limits of 198 and 170 bytes of UTF-8 and a cut that never ends inside a character.

@@ -107,6 +107,14 @@
     const QByteArray bytes = WriteKvp({e});
     EXPECT_EQ(bytes.mid(1620, 200), QString(99, QChar(0xE9)).toUtf8() + "//");
     EXPECT_EQ(ReadKvp(bytes).at(0).folder, QString(99, QChar(0xE9)));
+
+    // 57 three-byte characters in the 172-byte file name field: 56 fit before
+    // "//", and blanks fill the two bytes left over.
+    e.fileName = QString(57, QChar(0x65E5));
+    const QByteArray longName = WriteKvp({e});
+    EXPECT_EQ(longName.mid(1820, 172), QString(56, QChar(0x65E5)).toUtf8() + "//  ");
+    EXPECT_EQ(longName.mid(1620, 200), bytes.mid(1620, 200));  // the folder is untouched
+    EXPECT_EQ(ReadKvp(longName).at(0).fileName, QString(56, QChar(0x65E5)));
 }
 
 TEST(KvpFormatTest, FieldWritingRule)
@@ -206,6 +214,8 @@
 // it has: counted in bytes, up to the last one that fits.
 TEST(KvpFormatTest, PathsFitByTheirUtf8Bytes)
 {
+    // These limits come from the code under test, so each case is also saved
+    // and read back: a path fits exactly when it comes back whole.
     const int folderRoom = KvpLongestFolder();
     const int nameRoom = KvpLongestFileName();
     const QString smile = QString::fromUtf8("\U0001F600");  // four bytes, two UTF-16 units
@@ -225,7 +235,19 @@
         {"/m/", smile.repeated(nameRoom / 4), true},
         {"/m/", smile.repeated(nameRoom / 4 + 1), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KvpHoldsPath(c.folder, c.fileName), c.holds)
             << c.folder.toUtf8().size() << " + " << c.fileName.toUtf8().size() << " bytes";
-}
+
+        PlaylistEntry e = songEntry();
+        e.folder = c.folder;
+        e.fileName = c.fileName;
+        const PlaylistEntries read = ReadKvp(WriteKvp({e}));
+        ASSERT_EQ(read.size(), 1);
+        const bool cameBackWhole = read[0].folder == c.folder && read[0].fileName == c.fileName;
+        EXPECT_EQ(cameBackWhole, c.holds)
+            << c.folder.toUtf8().size() << " + " << c.fileName.toUtf8().size()
+            << " bytes came back as " << read[0].folder.toUtf8().size() << " + "
+            << read[0].fileName.toUtf8().size();
+    }
+}
